The Animator tests leave several ways of entering a state unchecked. No test replays a state that has already finished, asks HasState, or plays a state registered through AddState. Keyed states are only ever started from their beginning, so nothing pins what the sprite and scale show when one starts part-way, or when it gives way to a state without keys. Please cover these cases. The check that malformed key data is refused should also stand as its own test, so that its result does not depend on keyed playback. Existing expectations must all stay.

The tests here follow an Animator mostly along one path: a state starts, time passes, and the normalised time is compared with the lengths in the JSON. The gaps are in how a state is entered. A game replays states, registers them from code and starts them in the middle, and a mistake in any of those shows up as a wrong picture, not as an error. I want those entries pinned with numbers that follow from the lengths and keys.

The first gap is replay. The present check stops once "open" has reached a normalised time of 1 and IsFinished is true, and then goes on to the unknown name. If Play did nothing when asked for the state that is already current, these lines would not notice. The Animator header says Play starts a state from its beginning, so a second Play("open") should give a normalised time of 0 and IsFinished should turn false. That fits right after the finished check, because the finished state is already set up there. The refusal of "missing" still expects "open" afterwards, so it is unaffected.

The second gap is HasState and AddState. Both are public, and AddState takes a name, a length and an optional loop flag that defaults to false. I add two states to the chest's Animator: "shut" at 0.25 s without looping, and "glow" at 0.2 s with looping. HasState should say no to "shut" before the call and yes after it. The current state should still be "idle", since adding a state is not a request to play it.

The numbers for those two are simple. After 0.1 s, "shut" stands at 0.1 / 0.25 = 0.4, and another 0.25 s takes it past its end, so it is finished. After 0.25 s, "glow" stands at 1.25, because a looping state keeps counting, and IsFinished must stay false. I check the reported length on the first and the loop flag on the second, so both AddState arguments are read back through GetCurrentAnimatorStateInfo. I use a tolerance of 1e-3 for the stepped values, because they are sums of many 1/60 s frames.

The third gap is a keyed state that does not start at its first key. The "hit" state has alpha keys of 0 at 0 s, 1 at 0.1 s and 0 at 0.4 s, and scale keys of 2 at 0 s and 1 at 0.4 s. Starting it with Play("hit", -1, 0.5f) puts it at 0.2 s. Alpha is then a third of the way down from 1 to 0, which is about 0.667, and scale is halfway from 2 to 1, which is 1.5. An implementation that always applied the first key on Play would show 0 and 2 instead.

I assert those two values directly after Play, before any frame is stepped. Otherwise the next frame would quietly repair a wrong first look, and the player would still have seen one bad frame. Choosing the midpoint also makes the alpha track use its second segment, so a lookup that always interpolates between the first two keys would fail too.

From the same point I play "idle", which has no keys, and let 0.25 s pass. The header comment on the keyed test says a state without keys leaves the look alone, so alpha should stay at about 0.667 and scale at 1.5. This is a stricter case than a freshly built object, because here the previous state was still in the middle of its keys. If the old keys kept being applied, both values would drift during those 0.25 s.

Two tests now need the same keyed object. I could paste the flash JSON a second time, but then the key values would exist twice and the expected numbers could drift away from one of the copies. I prefer to move the template into the fixture as a small static function, NewFlash, together with the comment that explains the key format. The existing keyed test then calls it and keeps its expectations as they are. Letting the template pointer go out of scope after building is the same thing SetUp already does with its own local template, so it introduces no new lifetime assumption.

I do not want to build the flash object in SetUp. The chest tests have no use for a sprite, and a second Animator running in every case would only add noise. A function that is called where it is needed keeps each test's objects obvious.

The malformed key data sits at the tail of the keyed playback test. It builds its own template and shares nothing with the lines above it, yet a fatal assertion failing earlier would keep it from running at all. Giving it its own test means a playback regression and a parsing regression are reported separately. Its expectations, the null result and the log text about time, value pairs, stay the same.

The comment at the top of the file has to follow. It says that the last test covers both the sprite and transform and the bad data, which stops being true once those are separate tests. It also says the expected numbers come from lengths in the JSON, while "shut" and "glow" get theirs from AddState. Only test code changes here, so the Animator itself behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Builds animated objects from JSON templates, starts their states by name and checks where
  * playback stands after simulated time has passed. Normalised time is elapsed time over the
- * state's length, so the expected numbers follow from the lengths written in the JSON. The last
- * test also follows keyed states into the sprite and transform of the same object, and checks how
- * bad key data is refused.
+ * state's length, so the expected numbers follow from the lengths written in the JSON or passed to
+ * AddState. The keyed tests also follow their states into the sprite and transform of the same
+ * object, and the last test checks how bad key data is refused.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +28,17 @@
         // taken straight from the new object.
         anim = Instantiate(*tmpl)->GetComponent<Animator>();
     }
+    // A new object whose "hit" state keys its sprite's alpha and its scale, while "idle" has no keys.
+    static GameObject* NewFlash() {
+        // Keys are flat lists of time in seconds, then value. The alpha of "hit" goes from 0 to 1 at
+        // 0.1 s and back to 0 at 0.4 s.
+        auto tmpl = Template::Parse(
+            R"({ "name": "flash", "components": [ { "type": "SpriteRenderer" }, { "type": "Animator",
+            "defaultState": "idle", "states": [ { "name": "idle", "length": 1, "loop": true },
+            { "name": "hit", "length": 0.4, "alpha": [0, 0, 0.1, 1, 0.4, 0], "scale": [0, 2, 0.4, 1] } ] } ] })",
+            "test/flash");
+        return Instantiate(*tmpl);
+    }
     Animator* anim = nullptr;
 };
 
@@ -46,10 +57,38 @@
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, 1);
     EXPECT_TRUE(anim->IsFinished());
+    // Played again, the finished state starts over.
+    EXPECT_TRUE(anim->Play("open"));
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    EXPECT_FALSE(anim->IsFinished());
 
     // An unknown name is refused and leaves the current state in place.
     EXPECT_FALSE(anim->Play("missing"));
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("open"));
+}
+
+// States can also come from code; they play by the same rules as those of the template.
+TEST_F(AnimatorTest, StatesAddedInCodePlayLikeTemplateStates) {
+    EXPECT_TRUE(anim->HasState("open"));
+    EXPECT_FALSE(anim->HasState("shut"));
+    anim->AddState("shut", 0.25f);
+    anim->AddState("glow", 0.2f, true);
+    EXPECT_TRUE(anim->HasState("shut"));
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("idle")) << "adding a state starts nothing";
+
+    ASSERT_TRUE(anim->Play("shut"));
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().length, 0.25f);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-3);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(anim->IsFinished());
+
+    ASSERT_TRUE(anim->Play("glow"));
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().loop);
+    // 0.25 s in a 0.2 s loop: past the first round, and still not finished.
+    StepSeconds(0.25f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 1.25f, 1e-3);
+    EXPECT_FALSE(anim->IsFinished());
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndZeroFreezes) {
@@ -71,14 +110,7 @@
 // Keyed states drive what the player sees: a flash fades its sprite and a pop scales its object,
 // holding the last key once played out; a state without keys leaves the look alone.
 TEST_F(AnimatorTest, KeyedStatesFadeAndScaleTheirObject) {
-    // Keys are flat lists of time in seconds, then value. The alpha of "hit" goes from 0 to 1 at
-    // 0.1 s and back to 0 at 0.4 s.
-    auto tmpl = Template::Parse(
-        R"({ "name": "flash", "components": [ { "type": "SpriteRenderer" }, { "type": "Animator",
-        "defaultState": "idle", "states": [ { "name": "idle", "length": 1, "loop": true },
-        { "name": "hit", "length": 0.4, "alpha": [0, 0, 0.1, 1, 0.4, 0], "scale": [0, 2, 0.4, 1] } ] } ] })",
-        "test/flash");
-    GameObject* go = Instantiate(*tmpl);
+    GameObject* go = NewFlash();
     auto* sprite = go->GetComponent<SpriteRenderer>();
     auto* a = go->GetComponent<Animator>();
     // A value that no key uses, so a write by "idle" would show.
@@ -96,7 +128,25 @@
     StepSeconds(1);
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
     EXPECT_FLOAT_EQ(go->transform()->localScale().z, 1);
+}
 
+TEST_F(AnimatorTest, KeyedStateStartedPartWayShowsThatMomentAndIdleKeepsIt) {
+    GameObject* go = NewFlash();
+    auto* sprite = go->GetComponent<SpriteRenderer>();
+    auto* a = go->GetComponent<Animator>();
+    // Half of 0.4 s is 0.2 s: alpha is a third of the way from 1 to 0, scale halfway from 2 to 1.
+    ASSERT_TRUE(a->Play("hit", -1, 0.5f));
+    EXPECT_NEAR(sprite->color.a, 2.0f / 3, 1e-3);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-3);
+
+    // "idle" has no keys, so the look stays where "hit" was left.
+    ASSERT_TRUE(a->Play("idle"));
+    StepSeconds(0.25f);
+    EXPECT_NEAR(sprite->color.a, 2.0f / 3, 1e-3);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-3);
+}
+
+TEST_F(AnimatorTest, KeyWithoutItsValueIsRefused) {
     // Three numbers leave the time 0.5 without a value. Parsing still yields a template; the fault
     // appears when it is instantiated.
     auto bad = Template::Parse(R"({ "name": "bad", "components": [ { "type": "Animator",
